settings.json can be edited by hand, and some values have the right JSON type but make no sense. A negative snooze or skip allowance is loaded as it stands, and so are blank titles or app names. Work hours may name a weekday outside 1 to 7, repeat a weekday, or carry minutes outside the day.

Loading should repair such values and keep the rest of the setting. A day must keep covering the same minutes as before. Work hours whose entries name no real weekday should count as unreadable and return to the default.

The decoders here check form and little else. A limit accepts any integer under `_0`, a text list accepts any string, and a week accepts any four fields of the right types. A wrong type throws `json::DecodeError`, and the key then falls back to its default. Values of the right type that no rule can use go straight into the record, and the next save probably writes them out again.

The numeric fields already have a second stage, because `read` calls `s.clampToSafeRanges()` after decoding. As its header describes it, that covers durations, the volume, `nudgesBetween` and title lengths. Weekdays, minutes of the day, allowances and blank texts are not part of that description, so these are the cases I want to close.

The simplest fix would be to throw `DecodeError` for each of them, but that costs too much. One day ending at minute 1500 would discard the user's hours for the whole week, and a snooze count of -3 would turn into the default, which is unlimited. In most of these cases the intent is still readable, so I repair the unusable part and keep the rest. Wrong types stay strict, exactly as now.

The repairs belong in the decoders, not in `clampToSafeRanges`. That function is declared as a rule on the record and other code may call it, while these problems enter through the file. The decoder also still knows whether the stored list had entries at all, which matters for one of the week cases.

For a limit, `Limit` allows something while `used < n`, so with a usage count that starts at zero, a negative `n` allows exactly what zero allows: nothing. Storing zero therefore changes no decision. It also removes a risk at the far end of the range. The remaining allowance is described as `max(n - used, 0)`, and with the lowest `int64` value that subtraction would overflow if it is computed as written. A stored -3 gives `Limit::count(-3)` today and will give `Limit::count(0)`.

For text lists, I leave out entries that are empty or consist of ASCII white space. An empty `customShortTitles` means that the app picks its own titles, but a list holding one empty string is not empty, so a blank title probably reaches the break screen. In an app list, a blank name identifies no app. I do not trim the other entries, because a title with a leading space is still a title and changing it is not needed here. A number inside the list still makes `json::asString` throw, so the key is reset as before.

In the week, an entry with weekday 0 or 8 matches no day that the calendar can ask about, since weekdays run from 1 to 7. I skip it. For a repeated weekday I keep the first entry, because `schedule(weekday)` is documented to return the first one. Keeping the last would silently change which hours apply.

Minutes need more care. `DaySchedule::contains` treats a start before the end as a plain range, and anything else as running across midnight, with equal minutes meaning the whole day. Clamping both values to 0 through 1440 preserves the covered minutes in nearly every case. I allow 1440 for both fields, because it already works in `contains` as the end of the day, and lowering it would alter a usable value.

The exception is a range that lies entirely outside the day. A start of 1500 and an end of 1600 covers no minute today, since no minute of the day reaches 1500. Clamping alone gives 1440 and 1440, which are equal and would suddenly mean the whole day. So when the start was below the end and both land on the same bound, I also turn the day off. If the start was not below the end, as with 1500 and 1450, the day already covers every minute, and equal bounds say the same thing, so `enabled` stays untouched.

Take a stored week with three entries. The first is weekday 2, enabled, from 540 to 1500; the second is weekday 8, enabled, from 600 to 1020; the third is weekday 2 again, disabled, from 0 to 0. The present loop pushes all three unchanged. The new loop keeps one entry: weekday 2, enabled, from 540 to 1440. Monday covers the same minutes as before, and the other two entries, which a lookup by weekday would not return, are gone.

An empty list and a list that becomes empty must not be confused. An empty array in the file can be a deliberate choice and still reads as an empty week. If there were entries but none names a real weekday, nothing of the setting is left to keep, so I throw `DecodeError`. `decodeField` then keeps the default hours and adds the key to `reset`. I read all four fields of an entry before deciding to skip it, so an entry with a missing or mistyped field still costs the setting, even when its weekday is out of range.

Values that are only repaired do not appear in `reset`. That list is documented as keys whose stored value could not be read and which took their default, and neither is true of a repaired value. The comment on `decodeField` should say so, and the one at the top of the file should mention the partial repair. I do not fill in missing weekdays or sort the week, because a short list in any order is usable and should load as it was stored.

The minute rule is easy to break later, since a tidier-looking clamp without the `enabled` check would pass a casual review. The helper can be `constexpr`, so I pin it beside its definition with three `static_assert` lines: an end past midnight, a range wholly outside the day, and a reversed range outside the day that still means the whole day.

Tests should pin the rest through `SettingsReading::read`: the three-entry week above, a week holding only weekday 0 with `officeHours` named in `reset`, an empty week that stays empty, a count of -3, and a title list of one blank and one real title. Each repaired record should also survive `encode` and `decode` unchanged. The repairs do not alter a value that already satisfies them, so a second load has nothing further to fix in these fields.

@@ -1,9 +1,16 @@
 // settings.json: every field under its own name. Reading is tolerant: what the
 // file holds is laid over the defaults, older keys are brought over, and a
-// value of the wrong form under a known key costs that key alone.
+// value of the wrong form under a known key costs that key alone. A list or a
+// limit of the right form that holds a part no rule can use (a negative
+// allowance, a blank title, an eighth weekday) keeps its other parts.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -63,6 +70,36 @@
     return out;
 }
 
+// ---- Mending: parts of the right form that no rule can use ----
+
+constexpr std::int64_t daysPerWeek = 7;
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// Whether a text shows nothing: empty, or ASCII white space alone.
+constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The day with both its minutes brought within 0...1440; it covers the same
+// minutes of the day as before. Hours that lie wholly before or wholly after
+// the day cover none, yet both their ends land on the same bound, and equal
+// minutes mean the whole day: such a day is turned off instead.
+constexpr DaySchedule withinDay(DaySchedule day) {
+    const std::int64_t start = std::clamp<std::int64_t>(day.startMinute, 0, minutesPerDay);
+    const std::int64_t end = std::clamp<std::int64_t>(day.endMinute, 0, minutesPerDay);
+    const bool coversNothing = day.startMinute < day.endMinute && start == end;
+    if (coversNothing) day.enabled = false;
+    day.startMinute = start;
+    day.endMinute = end;
+    return day;
+}
+
+// An end past midnight, hours wholly outside the day, and a reversed pair
+// outside the day, which is the whole day before and after.
+static_assert(withinDay(DaySchedule{2, true, 540, 1500}) == DaySchedule{2, true, 540, 1440});
+static_assert(withinDay(DaySchedule{2, true, 1500, 1600}) == DaySchedule{2, false, 1440, 1440});
+static_assert(withinDay(DaySchedule{2, true, 1500, 1450}) == DaySchedule{2, true, 1440, 1440});
+
 // ---- Strict reading: any value of the wrong form throws json::DecodeError ----
 
 void decodeValue(const Json& value, double& out) {
@@ -106,7 +143,10 @@
         out = Limit::unlimited();
     } else {
         if (!count->is_object()) throw json::DecodeError("count takes an object");
-        out = Limit::count(json::requireInt(*count, "_0"));
+        // A count below zero allows what zero does: nothing. Held as zero, it
+        // also leaves no room for an overflow when the used ones are taken off.
+        const std::int64_t most = json::requireInt(*count, "_0");
+        out = Limit::count(std::max<std::int64_t>(most, 0));
     }
 }
 
@@ -114,17 +154,34 @@
     if (!value.is_array()) throw json::DecodeError("not a list");
     std::vector<std::string> list;
     list.reserve(value.size());
-    for (const Json& item : value) list.push_back(json::asString(item));
+    for (const Json& item : value) {
+        // A blank entry is no title to show and names no app.
+        std::string text = json::asString(item);
+        if (!isBlank(text)) list.push_back(std::move(text));
+    }
     out = std::move(list);
 }
 
 void decodeValue(const Json& value, std::vector<DaySchedule>& out) {
     if (!value.is_array()) throw json::DecodeError("not a list");
     std::vector<DaySchedule> week;
-    week.reserve(value.size());
-    for (const Json& item : value)
-        week.push_back(DaySchedule{json::requireInt(item, "weekday"), json::requireBool(item, "enabled"),
-                                   json::requireInt(item, "startMinute"), json::requireInt(item, "endMinute")});
+    std::array<bool, daysPerWeek> named{};
+    week.reserve(named.size());
+    for (const Json& item : value) {
+        // Read in full before it may be left out: an entry of the wrong form
+        // costs the setting, whichever weekday it gives.
+        const DaySchedule day{json::requireInt(item, "weekday"), json::requireBool(item, "enabled"),
+                              json::requireInt(item, "startMinute"), json::requireInt(item, "endMinute")};
+        if (day.weekday < 1 || day.weekday > daysPerWeek) continue;
+        // The first entry for a weekday is the one that counts
+        // (PlumiSettings::schedule); later ones are left out.
+        bool& seen = named[static_cast<std::size_t>(day.weekday - 1)];
+        if (std::exchange(seen, true)) continue;
+        week.push_back(withinDay(day));
+    }
+    // An empty list is a week without work hours; a list whose entries all
+    // miss the week says nothing that could be kept.
+    if (week.empty() && !value.empty()) throw json::DecodeError("names no weekday");
     out = std::move(week);
 }
 
@@ -204,7 +261,8 @@
 }
 
 // Decodes one field from its value; a value of the wrong form leaves the
-// field as it was (its default) and names the key.
+// field as it was (its default) and names the key. A value that was only
+// mended in part has been read, not lost, so its key is not named.
 template <class T>
 void decodeField(const Json& value, const char* key, T& field, std::vector<std::string>& reset) {
     try {
@@ -259,6 +317,8 @@
         if (!oldKey(it.key()) && !std::binary_search(known.begin(), known.end(), it.key()) && shallow(*it))
             out.unknown[it.key()] = *it;
 
+    // The plain numbers and the length of titles; limits, blank texts and the
+    // days of the week were mended as they were read.
     s.clampToSafeRanges();
     if (s.eyeBreaksEnabled && s.longBreaksEnabled && s.workInterval > 0)
         s.moveInterval = S::fittedMove(s.moveInterval, s.workInterval);
